The scroll view tests open their view over one fixed area of 400 by 300, so they cannot show that the bars and scroll limits follow the area's size and not only the window's. I want a test to be able to choose its own area. The tests should cover an area that is long in one direction only, one that exactly fits the window, and one whose size changes while the view is open. The drawing origin should also be checked at the area's edges, because a wrong limit there would draw past the area. Existing checks stay.

The fixture's Open takes only a window width and height and always passes kTotal to SetScrollSizes, so the area is 400 by 300 in any view it opens. The window size is then the only thing a test can vary. A view that ignored part of the size it was given, or mixed up the two axes of the area, could still look right in many of those combinations.

The area is also nearly square compared with the windows that are likely to matter. Both directions are a few hundred pixels, so a small window is short in both. An area that is very long one way and short the other tests something different: one axis must scroll a long way while the other does not move at all, in the same window.

The smallest useful change is a third parameter on Open that defaults to kTotal. Calls that pass two arguments keep their meaning, so the existing tests need no change for it. I prefer this to a second opening helper, which would repeat the Create and ShowAndWait steps, and to calling SetScrollSizes again after Open. The second call would always test a change of area and never a view opened over the area in question.

Two areas deserve names because more than one test uses them: kTall, 100 by 1000, and kWide, 1000 by 50. Both are meant for a 200 by 150 window. The short side has to fit even after the bar for the long side has taken its room. With kTall, 200 columns less the bar must leave 100, and with kWide, 150 rows less the bar must leave 50. Both hold for any bar up to 100 pixels thick, so the tests still do not depend on a particular style.

The table of cases is the natural place for most of this, because it already compares bar visibility, client size and the furthest scroll position. I give Case a total member that defaults to kTotal, so the rows already there stay as they are. The furthest position is computed from kTotal today, and that has to become the case's own total, or the new rows would be compared with the wrong limit. The trace text should name the area too, since several rows now share a window size and a failure would otherwise be ambiguous.

The new rows all use a 200 by 150 window and change only the area. The default area needs both bars, kTall only the vertical one, kWide only the horizontal one, and an area of exactly 200 by 150 needs neither. That puts the four possible answers side by side for one window, which shows directly that the area decides.

Worked through with bars of 16, the kTall row has a client area of 184 by 150. The furthest position is then 0 across, because 100 minus 184 is negative, and 850 down. Under the present expectation, which uses kTotal, the same client area would give 216 across and 150 down, which is wrong for this view. The kWide row has a client area of 200 by 134 and a furthest position of 800 across and 0 down.

The drawing origin is checked after a scroll to 30, 20, a position well inside the area. I want it checked at the limits as well, because the scroll position and the origin are separate results: a view could report a limited position and still paint with the requested one. Scrolling to 5000, 5000 in a 200 by 150 window should stop at the area's size less the client size, which is 216, 166 with bars of 16. Scrolling to -30, -20 should come back to 0, 0. The header says ScrollToPosition goes as far as the area allows, and a negative point lies outside the area, so this is part of its contract.

These checks share a pattern, so a small fixture helper, ExpectPaintedAt, compares the scroll position, renders, and then compares the origin with the negated position. It resets origin to 1, 1 before rendering. Without the reset, an origin left by an earlier paint could satisfy the check even if the render painted nothing, which matters when one test checks twice. The value 1, 1 is safe for this because a scrolled origin is zero or less.

The same helper covers the one-axis areas. Asking for 30, 20 over kTall should give 0, 20, and over kWide it should give 30, 0. This is where an exchanged width and height would show up most clearly, since each axis is tested once as the one that moves and once as the one that stays. The first view has to be closed before the second is opened, because Open replaces the pointer that Close uses.

The area can also change while the view is open, since SetScrollSizes is public and can be called again. Starting from the default area scrolled to 50, 50, a switch to kTall should hide the horizontal bar, keep the vertical one and bring the horizontal position back to 0. Switching back to kTotal should show both bars. I leave the vertical position after the switch unchecked, because the header does not say whether it is kept. That the bars update at once, without waiting for the event loop, is an inference: the resize test reads bar visibility straight after SetWindowPos, and SetScrollSizes probably goes through the same sizing code.

Finally, the comment at the top says the view is opened over a 400 by 300 area, which stops being the whole truth, so it has to describe that size as the default. The checks already there keep their expectations: for the old rows total equals kTotal, so their limits come out as before.

@@ -1,6 +1,7 @@
 /*
- * Opens a scroll view over a 400 by 300 area at chosen window sizes and checks its scroll bars,
- * client size, scroll limits and drawing origin. Each test calls Open first, since the helpers
+ * Opens a scroll view at chosen window sizes and checks its scroll bars, client size, scroll
+ * limits and drawing origin. The scrollable area is 400 by 300 unless a test gives Open another
+ * size. Each test calls Open first, since the helpers
  * reach the bars and the client area through the view it creates. Scroll positions are read back
  * directly, but the drawing origin is known only after a render has made the view paint. Expected
  * sizes are worked out from the style's bar thickness, so they hold whatever style is in use.
@@ -24,15 +25,19 @@
 };
 
 constexpr SIZE kTotal{400, 300};
+// Long in one direction only: in a window of 200 by 150 the short side fits, even beside the bar
+// that the long side needs.
+constexpr SIZE kTall{100, 1000};
+constexpr SIZE kWide{1000, 50};
 
 struct ScrollViewTest : ::testing::Test {
     OriginView* view = nullptr;
 
-    void Open(int cx, int cy)
+    void Open(int cx, int cy, SIZE total = kTotal)
     {
         view = new OriginView;
         ASSERT_TRUE(view->Create(nullptr, nullptr, WS_VISIBLE, {0, 0, cx, cy}, nullptr, 0));
-        view->SetScrollSizes(MM_TEXT, kTotal);
+        view->SetScrollSizes(MM_TEXT, total);
         ASSERT_TRUE(gui::ShowAndWait(*view));
     }
     void Close()
@@ -54,6 +59,16 @@
         view->GetClientRect(&rc);
         return {rc.right, rc.bottom};
     }
+    // Checks the scroll position, and that a paint gets it negated as its origin.
+    void ExpectPaintedAt(LONG x, LONG y)
+    {
+        EXPECT_EQ(view->GetScrollPosition().x, x);
+        EXPECT_EQ(view->GetScrollPosition().y, y);
+        view->origin = {1, 1};  // an earlier paint's origin must not pass for this one's
+        gui::Render(*view);
+        EXPECT_EQ(view->origin.x, -x);
+        EXPECT_EQ(view->origin.y, -y);
+    }
 };
 
 }  // namespace
@@ -63,6 +78,7 @@
     struct Case {
         int cx, cy;
         bool horizontal, vertical;
+        SIZE total = kTotal;
     };
     // Half a bar is too little to make up for a whole one. With bars of 16, a window of 408 by 299
     // needs the vertical bar for its height; that leaves 408 - 16 = 392 columns for an area of
@@ -77,10 +93,16 @@
         // One bar takes so much room that the other is needed too.
         {400 + half, 299, true, true},
         {399, 300 + half, true, true},
+        // The same window each time: the area alone decides.
+        {200, 150, true, true},
+        {200, 150, false, true, kTall},
+        {200, 150, true, false, kWide},
+        {200, 150, false, false, {200, 150}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.cx << "x" << c.cy);
-        Open(c.cx, c.cy);
+        SCOPED_TRACE(testing::Message() << c.cx << "x" << c.cy << " over " << c.total.cx << "x"
+                                        << c.total.cy);
+        Open(c.cx, c.cy, c.total);
         EXPECT_EQ(Horizontal().isVisible(), c.horizontal);
         EXPECT_EQ(Vertical().isVisible(), c.vertical);
         const SIZE client = Client();
@@ -92,8 +114,8 @@
         // With bars of 16, the 399 by 299 window has a client area of 383 by 283, so the furthest
         // position is 17, 17. Where the whole area fits, the difference is zero or negative and
         // the position stays at 0.
-        EXPECT_EQ(far.x, std::max<LONG>(0, kTotal.cx - client.cx));
-        EXPECT_EQ(far.y, std::max<LONG>(0, kTotal.cy - client.cy));
+        EXPECT_EQ(far.x, std::max<LONG>(0, c.total.cx - client.cx));
+        EXPECT_EQ(far.y, std::max<LONG>(0, c.total.cy - client.cy));
         Close();
     }
 }
@@ -110,6 +132,28 @@
     // left corner.
     EXPECT_EQ(view->origin.x, -30);
     EXPECT_EQ(view->origin.y, -20);
+}
+
+TEST_F(ScrollViewTest, DrawingOriginStopsAtTheAreasEdges)
+{
+    Open(200, 150);
+    const SIZE client = Client();
+    view->ScrollToPosition({5000, 5000});
+    ExpectPaintedAt(kTotal.cx - client.cx, kTotal.cy - client.cy);
+    // The area starts at 0, 0, so there is nothing to show before it.
+    view->ScrollToPosition({-30, -20});
+    ExpectPaintedAt(0, 0);
+}
+
+TEST_F(ScrollViewTest, OnlyTheLongSideOfTheAreaScrolls)
+{
+    Open(200, 150, kTall);
+    view->ScrollToPosition({30, 20});
+    ExpectPaintedAt(0, 20);
+    Close();
+    Open(200, 150, kWide);
+    view->ScrollToPosition({30, 20});
+    ExpectPaintedAt(30, 0);
 }
 
 TEST_F(ScrollViewTest, ResizingShowsAndHidesTheBars)
@@ -129,6 +173,20 @@
     EXPECT_TRUE(Vertical().isVisible());
 }
 
+TEST_F(ScrollViewTest, ChangingTheAreaShowsAndHidesTheBars)
+{
+    Open(200, 150);
+    view->ScrollToPosition({50, 50});
+    // The new area's 100 columns all fit, so there is nothing left to scroll across.
+    view->SetScrollSizes(MM_TEXT, kTall);
+    EXPECT_FALSE(Horizontal().isVisible());
+    EXPECT_TRUE(Vertical().isVisible());
+    EXPECT_EQ(view->GetScrollPosition().x, 0);
+    view->SetScrollSizes(MM_TEXT, kTotal);
+    EXPECT_TRUE(Horizontal().isVisible());
+    EXPECT_TRUE(Vertical().isVisible());
+}
+
 TEST_F(ScrollViewTest, PageAndLineStepsDefaultToTheVisiblePart)
 {
     Open(200, 150);
